The global filter only works for cutoffs between zero and half the sample rate. An 18 kHz cutoff on a 32 kHz device makes the section unstable, and a cutoff of zero leaves it undamped. Cutoffs at or beyond either end should be supported: a lowpass passes everything at the top and is silent at the bottom, and a highpass does the reverse. Cutoffs inside the range must sound as before.

updateCoefficients returns early when the type is off. Otherwise it converts the cutoff into an angle w and derives alpha as sin (w) / (2 * q), without checking where w falls. That is sound only while w lies strictly between zero and pi, where the sine is positive. The cutoff is a frequency in hertz with a default of 18000, while the sample rate is whatever prepare receives, so a low device rate is enough to push w past pi.

Take a cutoff of 18000 at a sample rate of 32000 with q at 0.707. Then w is about 3.534, its sine is about -0.383, alpha is about -0.271 and a0 is about 0.729. In a section normalised by a0 in the usual way, the squared pole radius is (1 - alpha) / a0, which is about 1.74 here. Any radius above 1 means the feedback grows with each sample. With a cutoff of zero, w and alpha are both 0 and a0 is 1, so the poles sit on the unit circle and whatever output history exists is never damped.

Clamping the cutoff to just inside the range would keep alpha positive, but it needs an arbitrary margin, and close to either end it still leaves poles that barely decay. The ideal responses at the ends are simpler than that. A lowpass whose cutoff reaches half the sample rate has nothing left to remove, and a highpass there has nothing left to pass; at zero the roles swap. Both results are a plain gain of 1 or 0, which the existing coefficients can express: b0 holds the gain and b1, b2, a1 and a2 are zero. For the 32000 example, a lowpass input of 0.5 then gives 0.5, and a highpass gives 0.

I compare the cutoff itself with half the sample rate instead of comparing w with pi, because w goes through a rounded multiplication and division and could land just under pi when the cutoff is exactly at the limit. The check comes after the test for the off type, so a filter that is off still keeps its old coefficients. It also comes before w is computed, so cutoffs inside the range go through the same arithmetic as today. A NaN cutoff fails both comparisons and still reaches that arithmetic. With the feedback terms at zero, a finite output history left over from an earlier cutoff no longer affects the output. The gain is never negative, which should also suit any check that skips silent input based on the sign of b0.

The audio processing code calls updateCoefficients directly as well as through prepare, so the handling belongs in this function. Tests should pin down both types with the cutoff at zero, exactly at half the sample rate and above it, and should include a case with non-zero history before the cutoff moves to an end. A further case with an ordinary cutoff such as 1000 at 48000 should confirm that the coefficients are unchanged there.

@@ -15,6 +15,14 @@
 constexpr float twoPi = 6.2831855f;
 constexpr int typeOff = 0;
 constexpr int typeLowpass = 1;
+
+// Turns the section into a plain gain: without the delayed terms, the history no longer matters.
+void setPlainGain (BiquadFilter& filter, float gain)
+{
+    filter.b0 = gain;
+    filter.b1 = filter.b2 = 0.0f;
+    filter.a1 = filter.a2 = 0.0f;
+}
 }
 
 void BiquadFilter::prepare (double newSampleRate)
@@ -25,11 +33,26 @@
 }
 
 // Needs q above 0, since alpha divides by it. When the type is off, the old coefficients stay and
-// aren't used.
+// aren't used. A cutoff at or beyond either end of the band gives the ideal response there, which
+// is a gain of 1 or 0.
 void BiquadFilter::updateCoefficients()
 {
     if (type == typeOff)
         return;
+
+    const float nyquist = static_cast<float> (sampleRate) * 0.5f;
+    const bool belowBand = cutoff <= 0.0f;
+    const bool aboveBand = cutoff >= nyquist;
+
+    // The formulas below need a positive sine: at the ends alpha would be 0 and the section
+    // undamped, and just beyond them alpha would be negative and the section unstable.
+    if (belowBand || aboveBand)
+    {
+        // A lowpass is fully open at the top of the band, a highpass at the bottom.
+        const bool isOpen = (type == typeLowpass) == aboveBand;
+        setPlainGain (*this, isOpen ? 1.0f : 0.0f);
+        return;
+    }
 
     const float w = cutoff * twoPi / static_cast<float> (sampleRate);
     const float alpha = std::sin (w) / (2.0f * q);
